The technology screen walk only checks that a technology is queued right after its own start. If the technology was already queued before the walk, or if a later start pushed an earlier one out, the walk itself notices nothing. The final click on the last entry is not checked to have opened that entry's details either.

The walk should check the player's research queue against its list of technologies before the first start, after each start and after the final click, and confirm what the details show at the end. A fault is then reported at the step that causes it.

At present, `Start` finds the entry, clicks its state background, checks that the details show the same technology object, clicks "start" and expects `IsQueued` to be true for that one technology. Nothing looks at the queue before the click. The expectation therefore describes a state that may already have existed, rather than a change that the click made.

Two faults get past it. Suppose the first technology of `kStarted` is already in the queue when the walk begins and the "start" button does nothing for it. `IsQueued` returns true after the click, and the present expectation passes. Or suppose the third start pushes the first technology out of the queue. `Start` asks only about the third one, so it passes again. The saved-game check that runs after the walk would probably catch the second fault, but only a day of game time later and without saying which click caused it.

I want one check that describes the whole list at each step: the first `count` rows of `kStarted` are queued and the later rows are not. With a count of 0 it covers the state before any start, and with a count of `std::size(kStarted)` it covers the end. In the first example, `ExpectQueued(0)` compares true with `0 < 0`, which is false, so it fails with the technology's key and "after 0 started". In the second, `ExpectQueued(3)` compares false with `0 < 3`, which is true, and fails for the first row with "after 3 started".

The check cannot find its technologies through `FindEntry`, because the tree holds the technologies of the selected folder, and the rows of `kStarted` can belong to different folders. Each row names its own folder, and `ShowFolder` switches between them. The technology database finds a technology by key whichever folder is shown, and it returns null for an unknown key, so I assert on that before dereferencing. I also considered a single "not queued yet" expectation inside `Start`. That would cover the first fault but not the second, whereas the prefix check covers both.

The last click of the walk has a related gap. It repeats the lookup and the click from `Start` but leaves out the two checks on the details, although its comment says that the details stay open for the references. I move the opening part of `Start` into `OpenDetails` and use it in both places, so the final click also requires `AreDetailsOpen` and the right selected technology. Opening details should queue nothing and remove nothing, so the queue check runs once more after that click.

Splitting `Start` needs some care with assertions. A fatal assertion in `OpenDetails` returns only from `OpenDetails`, and `Start` would then go on to click "start" in details that are closed or belong to another technology. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `Start` stops at that point. I also read the selected technology before the "start" click, because that click may change what the details show. `OpenDetails` has just proved that this pointer is the entry's technology, so it is not null.

The new check puts a condition on `kStarted`: a row must not repeat a technology or name one that is already queued when the walk begins. For the present rows this should hold, since the walk is meant to start each of them itself, and the saved queue is expected to end with them. I write the condition above the helper so that whoever adds a row knows about it. The queue is read straight after a click without extra frames, just as the existing expectation in `Start` already does.

The existing `IsQueued` expectation in `Start` stays, and so do the folder switch and the order of the clicks. The extra checks only read state, so the walk should leave the same screen and the same queue for whatever runs next on the driver. The description at the top of the file gains a sentence about the queue checks.

@@ -1,8 +1,10 @@
 /*
  * Clicks through the technology screen as a player would, then checks the saved game for the
  * result. PlayTechnologyScreen opens the screen from the top bar and walks kStarted, showing each
- * folder and starting its technology through the details window. CheckTechnologySave has to run
- * afterwards on the same driver, since it expects the queue left by that walk. Both share
+ * folder and starting its technology through the details window. Before the first start, after
+ * each one and at the end it compares the research queue with the rows started so far.
+ * CheckTechnologySave has to run afterwards on the same driver, since it expects the queue left by
+ * that walk. Both share
  * kStarted, so a technology added there is both clicked and looked for in the save.
  */
 #include "tests/screens/technologyscreen.h"
@@ -80,8 +82,8 @@
     ASSERT_EQ(view.GetSelectedFolder()->GetKey(), folder);
 }
 
-// The entry's details opened by a click on it, and "start" clicked there.
-void Start(CScreenDriver& driver, const CTechnologyView& view, const char* key)
+// Clicks the entry in the shown folder's tree and expects its details to open.
+void OpenDetails(CScreenDriver& driver, const CTechnologyView& view, const char* key)
 {
     const CTechTreeEntry* entry = FindEntry(view, key);
     ASSERT_NE(entry, nullptr) << key;
@@ -89,8 +91,17 @@
     ASSERT_TRUE(view.AreDetailsOpen()) << key;
     // Compares addresses, so the details must show this very technology object.
     ASSERT_EQ(view.GetSelectedTechnology(), &entry->GetTechnology()) << key;
+}
+
+// The entry's details opened by a click on it, and "start" clicked there.
+void Start(CScreenDriver& driver, const CTechnologyView& view, const char* key)
+{
+    // Without the right details open, "start" would be clicked for another technology.
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(driver, view, key));
+    // Read before the click, which may change what the details show.
+    const CTechnology* technology = view.GetSelectedTechnology();
     ASSERT_TRUE(driver.Click(FindWidget(view.GetMainWindow(), {"tech_details", "start"}))) << key;
-    EXPECT_TRUE(IsQueued(*GetPlayerCountryRecord(), entry->GetTechnology())) << key;
+    EXPECT_TRUE(IsQueued(*GetPlayerCountryRecord(), *technology)) << key;
 }
 
 std::vector<std::string> StartedKeys()
@@ -101,6 +112,20 @@
     return keys;
 }
 
+// Expects the first count rows of kStarted in the player's research queue and the later rows not
+// in it. So no row may repeat a technology or name one that is queued before the walk. The
+// technologies come from the database, because the tree holds only those of the shown folder.
+void ExpectQueued(std::size_t count)
+{
+    for (std::size_t i = 0; i < std::size(kStarted); ++i) {
+        const char* key = kStarted[i].technology;
+        const CTechnology* technology = GetTechnologyDataBase().GetTechnologyByName(key);
+        ASSERT_NE(technology, nullptr) << key;
+        EXPECT_EQ(IsQueued(*GetPlayerCountryRecord(), *technology), i < count)
+            << key << " after " << count << " started";
+    }
+}
+
 } // namespace
 
 void PlayTechnologyScreen(CScreenDriver& driver)
@@ -109,15 +134,18 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(driver.Click(FindWidget(driver.GetIdler().GetTopBar()->GetWindow(), {"topbarbutton_tech"})));
     ASSERT_TRUE(view->IsVisible());
+    ExpectQueued(0);
+    std::size_t count = 0;
     for (const CStarted& started : kStarted) {
         ShowFolder(driver, *view, started.folder);
         Start(driver, *view, started.technology);
+        ExpectQueued(++count);
     }
     // An entry of the shown folder clicked last leaves its details open in
     // the references.
-    const CTechTreeEntry* last = FindEntry(*view, kStarted[std::size(kStarted) - 1].technology);
-    ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(driver.Click(ShownBackground(*last)));
+    OpenDetails(driver, *view, kStarted[std::size(kStarted) - 1].technology);
+    // Opening the details alone neither queues nor removes anything.
+    ExpectQueued(count);
 }
 
 void CheckTechnologySave(CScreenDriver& driver)
